In the "Alteração de valor" dialog, the restrictions on the new value apply only to typed keys. A pasted "-50,00" is accepted with OK and reaches the settlement as a negative amount. A pasted "12,50" is accepted even when the caller has set SomenteInteiros.

The dialog should never hand back a negative new value, nor a fractional one when SomenteInteiros is on, however the text got into the field. NovoValor and ValorEscolhido should treat such text as no valid amount. On confirming, the window should stay open with a message saying what is wrong. Whole amounts written as "12,00" remain acceptable.

The amount dialog has two checks on the new value, and they do not agree. The first is the key filter: the constructor passes a lambda to fgAceitaTeclas, and that lambda asks AceitaTecla about one QChar at a time. The second is bbtConfirmaClick, which refuses blank text and text for which NovoValor gives nothing. NovoValor is only Currency::parse on the contents of medNovoValor, so anything that parses as money passes the second check.

The key filter is the only place where the stricter rules exist. The dialog is meant to take digits and the decimal comma, or digits alone when SomenteInteiros is set, and a minus sign is never among the permitted keys. fgAceitaTeclas, however, is defined in terms of characters typed into the editor. Text that arrives from the clipboard or by drag and drop is not typed, so it most likely never meets the filter. medNovoValor is an ordinary QLineEdit limited to 18 characters, and it takes both routes.

Two inputs show the effect. With a current value of 100 and "-50,00" pasted, Currency::parse gives -50, whose raw value is -500000. NovoValor returns it, bbtConfirmaClick calls accept, and ValorEscolhido yields -50 for the settlement. With SomenteInteiros set and "12,50" pasted, the raw value is 125000 and the dialog gives 12.50, although the caller asked for a whole amount. The settlement code uses the result of ValorEscolhido directly, so nothing in that call would stop either value.

One option is to clean the text as it arrives, by running every pasted character through the same predicate. I reject that because it silently changes amounts: "12,50" without its comma becomes "1250", a hundred times more, and "-50,00" becomes a positive 50. A refused amount is a nuisance to the user, whereas a quietly altered one is a wrong settlement. The text should therefore stay as the user left it, and the decision should be made on the amount it represents.

For the same reason I test the parsed Currency and not the characters. A negative amount is one that compares below Currency(). A fractional amount is one whose raw value leaves a remainder when divided by Currency::Scale, which is 10000. For "12,50" the remainder is 5000, so it is refused in whole-amount mode, while "12,00" has raw value 120000 and remainder 0, so it passes. A character test would refuse "12,00" for its comma even though the amount is whole. It would also need its own view of the other forms that Currency::parse understands, such as "1.234,56" and "1234.5".

The rule goes into a small file-local function, AvaliaNovoValor, which returns a Recusa value, and NovoValor applies it. Putting it only in bbtConfirmaClick would protect the button but leave NovoValor returning an amount that the dialog itself rejects. ValorEscolhido would also still trust that amount if the dialog were accepted by another route. With the rule in NovoValor, ValorEscolhido falls back to the current value for refused text just as it already does for text that cannot be parsed. Its comment speaks only of unparsable text, so that wording has to widen.

bbtConfirmaClick needs the reason as well as the verdict. Showing "Informe um valor válido !!" to someone who has just pasted "12,50" is confusing, because it looks like a perfectly good amount. MensagemRecusa therefore gives a specific text for a negative amount and another for a fractional one. Every other refusal keeps the present text, and the caption "Atenção" and message type 3 stay the same. After the message the window stays open with the focus back in medNovoValor, so the user can correct what is there.

Blank text keeps its own condition in bbtConfirmaClick. If parsing blank text gave no amount, the Recusa value alone would be enough, but I do not want the button to depend on that. Should parsing ever give zero for it, the evaluation would be Nenhuma, and MensagemRecusa would still return the general message. Zero itself remains acceptable, since the comparison is strictly below zero. With SomenteInteiros off, "12,50" is still confirmed as 12.50, so ordinary use does not change.

SomenteInteiros is a public member that the caller may set after construction, and the key filter already reads it at the moment of each key. The new check must do the same, so NovoValor and bbtConfirmaClick pass its present value on each call and nothing is stored. The header needs no new declaration, because its description of NovoValor as the value typed "when it is a valid amount" still holds.

Tests should put the text in with setText, because typing it would only exercise the key filter. "-50,00" should make NovoValor empty, and ValorEscolhido with QDialog::Accepted should return the current value. "12,50" should be refused with SomenteInteiros on and give 12.50 with it off, and "12,00" should give 12 in both modes. A click on bbtConfirma with refused text should leave the dialog open, though such a test has to dismiss the modal message box.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size modal dialogs by hand and wraps a third that asks for a note. In the
  * amount dialog AceitaTecla filters each key, bbtConfirmaClick lets the window close with OK only
- * when NovoValor can parse the text, and the caller then passes the modal result to ValorEscolhido
- * to get the amount to use. The reversal dialog only answers accepted or rejected, so its question
+ * when NovoValor finds an allowed amount in the text, pasted text included, and the caller then
+ * passes the modal result to ValorEscolhido to get the amount to use. The reversal dialog only
+ * answers accepted or rejected, so its question
  * has to be set with MostraConfirmacao before it is shown.
  */
 #include "contracts/dialogs/operation_dialogs.h"
@@ -80,6 +81,37 @@
 
 // --- TfrmAlteraValorCancelamento -------------------------------------------------------
 
+namespace {
+
+// Why a text cannot be the new value.
+enum class Recusa { Nenhuma, SemValor, Negativo, Fracionado };
+
+// Judges the amount and not its characters, so "12,00" is a whole amount like "12".
+Recusa AvaliaNovoValor(const std::optional<Currency> &valor, bool somenteInteiros)
+{
+    if (!valor)
+        return Recusa::SemValor;
+    if (*valor < Currency())
+        return Recusa::Negativo;
+    if (somenteInteiros && valor->raw() % Currency::Scale != 0)
+        return Recusa::Fracionado;
+    return Recusa::Nenhuma;
+}
+
+QString MensagemRecusa(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::Negativo:
+        return QStringLiteral("O novo valor não pode ser negativo !!");
+    case Recusa::Fracionado:
+        return QStringLiteral("Informe um valor inteiro, sem centavos !!");
+    default:
+        return QStringLiteral("Informe um valor válido !!");
+    }
+}
+
+} // namespace
+
 TfrmAlteraValorCancelamento::TfrmAlteraValorCancelamento(QWidget *parent) : DialogoRegistro(parent)
 {
     setObjectName(QStringLiteral("frmAlteraValorCancelamento"));
@@ -105,7 +137,8 @@
     medNovoValor->setMaxLength(18);
     lblNovoValor->setBuddy(medNovoValor);
     // The filter calls back into this object for each key, so SomenteInteiros is read at that
-    // moment and the caller may set it after the constructor has run.
+    // moment and the caller may set it after the constructor has run. It judges typed keys only:
+    // a pasted text is judged as a whole by NovoValor.
     fgAceitaTeclas(medNovoValor, [this](QChar c) { return AceitaTecla(c); });
 
     bbtConfirma = fgBotaoRegistro("bbtConfirma", QStringLiteral("C&onfirma"), QStyle::SP_DialogOkButton, this);
@@ -156,13 +189,18 @@
     stxValorAtual->setText(formatCurr(QStringLiteral("#,##0.00"), valor));
 }
 
+// Gives nothing for a negative amount, nor for a fractional one with SomenteInteiros: the keys
+// cannot type them, but they can be pasted.
 std::optional<Currency> TfrmAlteraValorCancelamento::NovoValor() const
 {
-    return Currency::parse(medNovoValor->text());
+    const std::optional<Currency> valor = Currency::parse(medNovoValor->text());
+    if (AvaliaNovoValor(valor, SomenteInteiros) != Recusa::Nenhuma)
+        return std::nullopt;
+    return valor;
 }
 
 // With a current value of 100 and 80 typed, OK gives 80 and any other result gives 100. The
-// fallback on unparsable text matters only when the dialog was accepted by some way other than
+// fallback on a refused text matters only when the dialog was accepted by some way other than
 // bbtConfirmaClick, which has already checked it.
 Currency TfrmAlteraValorCancelamento::ValorEscolhido(int resultado, Currency atual) const
 {
@@ -184,10 +222,12 @@
 
 void TfrmAlteraValorCancelamento::bbtConfirmaClick()
 {
-    // An empty value, and one the keys allowed but that is no amount (",", "1,2,3"), is
-    // refused alike: the window stays open.
-    if (medNovoValor->text().trimmed().isEmpty() || !NovoValor()) {
-        fgMostraMensagem(QStringLiteral("Informe um valor válido !!"), QStringLiteral("Atenção"), 3);
+    // An empty value, one the keys allowed but that is no amount (",", "1,2,3"), and a pasted
+    // amount that NovoValor refuses all leave the window open; the message tells the reason.
+    const QString texto = medNovoValor->text();
+    const Recusa recusa = AvaliaNovoValor(Currency::parse(texto), SomenteInteiros);
+    if (texto.trimmed().isEmpty() || recusa != Recusa::Nenhuma) {
+        fgMostraMensagem(MensagemRecusa(recusa), QStringLiteral("Atenção"), 3);
         medNovoValor->setFocus();
         return;
     }
